The closing status line and the list of failures are built from reasons, notes, advice and file paths that are inserted exactly as they stand. If one of them holds a line break, the status message spreads over several lines. In the failure list, the rest of a reason then looks like another entry, so it is hard to see where one image ends and the next begins. The closing status text should always be one line, and each failed image should take exactly one line. The wording should stay readable, and texts without line breaks should read exactly as they do today.

Two texts in this file are meant to be read line by line. `EndingText` returns the closing status line, with its parts joined by the dot separator. `FailuresText` returns a list in which each image has a path, a dash and a reason. Both insert strings that come from elsewhere, such as `summary.advice` and `failures[i].reason`, and neither looks at what those strings contain.

That is the cause of the problem. A reason probably often starts as a message from the system or from a library, and such messages can have two lines or end in a line break. A translated advice can also be written as two sentences on two lines. On some platforms even a file name may legally contain a line break.

The effect is worst in the failure list, because there the line break is what separates one image from the next. The result window also passes a limit to `FailuresText` so that the list stays short, and a reason of four lines defeats that limit without any sign of it. The command-line report prints the same text, so it has the same problem. The controller sends the result of `EndingText` as a status message, and a status bar has room for one line.

Take one listed failure with the file "/a/b/x.png" and the reason "Cannot write:", then a carriage return and a line feed, then two spaces, "Permission denied" and a final line feed. Today this gives "x.png — Cannot write:" on the first line and an indented "Permission denied" on the second. If more images failed than are listed, the text then adds its own line feed before the "more failed" line, so an empty line appears between them. With the new code the entry is "x.png — Cannot write: Permission denied", and the "more failed" line follows directly.

For the status line, take a batch with no failures, no skipped images and no notes, whose advice is "Use a larger scale.", a line feed and "It keeps detail." Today the result is "Completed · Use a larger scale." with the second sentence on a line of its own. With the new code it is "Completed · Use a larger scale. It keeps detail."

I want a small helper, `onOneLine`, in the unnamed namespace. It turns each run of line breaks, together with the white space around it, into one space, and it drops a run at the start or end of the text. `QString::simplified` is the obvious shorter choice, but it also collapses double spaces and trims texts that have no line break at all. A file name with two spaces would then be shown wrongly, and texts that are fine today would change. The helper copies every character unchanged until it meets a line break, so a text without one comes back identical.

Line feed and carriage return are not the only characters to handle. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators can also start a new line, and the widget that shows the failures as plain text probably honours the last two. I put these seven characters in `isLineBreak`, so the set is stated in one place. A carriage return followed by a line feed needs no special case, because both belong to the same run and become one space.

In `EndingText` I apply the helper once, to the finished string at the return, instead of to each reason, note and advice. This covers every part, including the translated words around them, and a part added later cannot be forgotten. It also handles a reason that ends in a line break: the break and the space of the separator after it become one space, so the dot still has a single space on each side. In `FailuresText` the helper cannot run on the whole result, because it would join the images together. There it runs on each image's path, dash and reason before they are added to `text`.

Two edge cases deserve a decision. A line break inside a file name is shown as a space, so the list does not reproduce such a name exactly. I accept that, because the list is there to be read and the stored `file` is not changed. A reason made of nothing but line breaks leaves the path and the dash, without the trailing space, which is still one line.

Tests should pin down the carriage return example in `FailuresText`, with a second image after it, so that the number of lines equals the number of images. They should check a line feed in the advice for `EndingText`, and U+2028 in a reason. One more case should have a reason with two consecutive spaces and no line break, and expect it back unchanged, because that separates this behaviour from `simplified`. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * time, the closing status line and the list of failures. Numbers go through the shown locale's
  * digits and separators, and words go through TranslateText, so the text follows the user's
  * language. SizeChangeText builds on FormatSize and SizePercentOf, and FailuresText uses
- * commonFolder to shorten paths. The other functions stand alone.
+ * commonFolder to shorten paths. EndingText and FailuresText pass what they build through
+ * onOneLine, since the reasons, notes and paths in it may hold line breaks. The other functions
+ * stand alone.
  */
 #include "batchsummary.h"
 
@@ -58,6 +60,48 @@
     return text;
 }
 
+// Whether a text view or a terminal may start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of line breaks, and the white space around it, shown as one space; a run at
+// the start or the end is dropped. A text without line breaks comes back as it is, double spaces
+// included, which QString::simplified would not leave alone.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // True from a line break until the next character that is not white space.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            // Example: "Cannot write:\r\n  Disk full\n" becomes "Cannot write: Disk full".
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QString FormatSize(std::int64_t a)
@@ -147,7 +191,8 @@
     QString ending;
     // The first part reports whether any image failed, naming the shared reason when commonFailure
     // holds one. The skipped count, the notes and the advice are appended with the dot separator
-    // only when present.
+    // only when present. Any of these may hold line breaks, so the whole is put on one line at
+    // the end.
     if (summary.failed == 0)
         ending = TranslateText("Completed");
     else if (!summary.commonFailure.isEmpty())
@@ -164,7 +209,7 @@
                                            {ShownNumber(summary.noted), summary.lastNote});
     if (!summary.advice.isEmpty())
         ending += separator + summary.advice;
-    return ending;
+    return onOneLine(ending);
 }
 
 QString ProcessedCountText(const TBatchSummary& summary)
@@ -194,9 +239,12 @@
         const QString& file = failures[i].file;
         // With common folder "/a", the file "/a/b/x.png" shows as "b/x.png"; a single failure
         // shows only its file name.
-        text += (common.isEmpty() || common == QStringLiteral("/") ? file
-                                                                   : below.relativeFilePath(file)) +
-                QStringLiteral(" \u2014 ") + failures[i].reason;
+        const QString shown = common.isEmpty() || common == QStringLiteral("/")
+                                  ? file
+                                  : below.relativeFilePath(file);
+        // Each image is put on one line by itself, so that only the line feeds added here
+        // separate the images and the list keeps to its limit.
+        text += onOneLine(shown + QStringLiteral(" \u2014 ") + failures[i].reason);
     }
     if (listed < failures.size())
         text += QLatin1Char('\n') + FillTemplate(TranslateText("%s more failed"),
